A bare document address such as "README.md#usage" cannot point at a section today: the "#" is taken as part of the file name, so the document is not found. Such an address should resolve to the shipped document at that section. Existing documents whose own name contains "#" must keep resolving as before.

`ResolveProgramAddress` checks each candidate path as a file and returns the first hit as a file URL. When none exists, it returns the URL of `candidates.first()`, so that opening it fails visibly. Nothing here treats "#" specially. `QUrl::fromLocalFile` correctly considers it an ordinary path character and encodes it. The main window passes its maker address text through this function, so a section in that text currently produces a link to a file that does not exist.

Suppose the program folder is /opt/kvt, README.md lies in it, and the first candidate is probably the name joined to that folder. For "README.md#usage" the loop finds no file, and the last line gives file:///opt/kvt/README.md%23usage. With the new lines, `splitSection` yields "README.md" and "usage". The document resolves on its own, and the result is file:///opt/kvt/README.md#usage. If README.md is found only through a later candidate, the section is attached to that URL instead.

I split the name only after the loop has failed. Splitting up front would be shorter, but it would break an existing document called "notes#1.md", which the loop finds today. Cutting the section off each candidate string is also tempting, but those paths may already be normalised, and a section containing slashes could be altered by that. Calling the function again with the document name reuses the same search order and the same fallback. I split at the last "#", so "notes#1.md#usage" still finds "notes#1.md" if it exists.

A name that starts with its last "#", or ends with it, names no document or no section, so `splitSection` returns it whole and the old fallback applies. For a missing document with a section, the URL does change: the "#" now separates the section instead of being encoded, but the path still names a missing file. Tests should pin down the section on a document in the program folder and on one found through a later candidate, an existing file with "#" in its name, a missing document, and a trailing "#".

@@ -77,6 +77,18 @@
 {
     return address.contains(QLatin1String("://")) ||
            address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The document's name before the last "#" of name, and in section what follows it; the whole
+// name and no section when either side of the "#" is empty.
+QString splitSection(const QString& name, QString& section)
+{
+    section.clear();
+    const qsizetype hash = name.lastIndexOf(u'#');
+    if (hash <= 0 || hash + 1 == name.size())
+        return name;
+    section = name.sliced(hash + 1);
+    return name.first(hash);
 }
 
 } // namespace
@@ -265,5 +277,13 @@
     for (const QString& candidate : candidates)
         if (QFileInfo(candidate).isFile())
             return QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath()).toString();
+    // No file has the whole name: a "#" in it then begins a section of the document.
+    QString section;
+    const QString document = splitSection(name, section);
+    if (!section.isEmpty()) {
+        QUrl url(ResolveProgramAddress(document, programFolder));
+        url.setFragment(section);
+        return url.toString();
+    }
     return QUrl::fromLocalFile(QFileInfo(candidates.first()).absoluteFilePath()).toString();
 }
